The tests of the form for an agency's allotment bookings give each form its night and agency once, straight after creating it. Nothing checks what happens when either is changed on a form that has already read its list, so leftover rows or a missed read would go unnoticed.

Please cover these cases: another night, another agency, the same value set again, the night and agency arriving in either order, and opening a row after the night has changed. The existing checks must stay as they are, and only the test file should change.

The fixture's `Open` creates a form, calls `SetFecha`, calls `SetAgencia` unless the agency is 0, and waits for the read to end. Whatever a test checks after that concerns the night and agency the form was opened with. The setters are public, though, and the form's contract is that each of them starts the reader once both the night and the agency are set and one of them has changed. The second half of that contract, the change on a form already in use, has no check.

That is a real gap, because a second read differs from a first one. The grid already holds rows, so a shorter list has to remove what the longer one left behind. The page buffer already exists, and the form has to combine the new value with the one it kept. A mistake in any of these would pass every check that only looks at a freshly opened form.

The bookings in `Fill` are built for another purpose. Each one that stays out of the list misses by a single point, such as the agency of booking 1004 or the night of booking 1006. I could move a form to those points, but each would then give a single booking whose purpose in the fixture is to be absent. I prefer a separate set of bookings made for moving between lists, so that `Fill` keeps its meaning.

The new set, `FillCambios`, has two agencies and the nights of 20, 21 and 22 December 2026. On the 20th the first agency has "Alfa" and "Beta", and the second has "Gamma". On the 21st the first agency has "Alfa" again and the second has "Delta". The numbers of persons and rooms differ between "Alfa" on the 20th and "Alfa" on the 21st, so a row that still carries the earlier night's values is caught even though the name is the same.

For "Alfa" I need one booking with several day records, and `Reserva` cannot do that: it adds a booking header and exactly one day record in the same body. Calling it twice with the same locator would add the header twice. So I split the part that fills and adds the `ED_RECORD` into its own helper, `DiaReserva`, which `Reserva` calls after adding the header. Existing calls of `Reserva` store the same header and the same day record as before.

The agency number for the second agency is written in `Fill` as `kAgencia + 1`. Since several new tests need that number too, I give it the name `kOtraAgencia` and use it for booking 1004 as well. The value is the same, so booking 1004 is stored exactly as it is today. `FillCambios` also stores a record for that agency, because the form probably looks the agency up when it is set, and a missing record should not be what decides these tests.

`Open` has an asymmetry that gets in the way. Agency 0 means that the agency is left unset, but the night is always passed on. With `Open(0, kAgencia)` the present lines call `SetFecha(0)` and then `SetAgencia`, so the test would depend on how the form treats a night of 0. With the new lines the same call skips `SetFecha` and calls `SetAgencia` alone, which is the case I want. For a call such as `Open(Day(20, 12, 2026), kAgencia)` both versions make the same two calls in the same order.

The change itself goes through two small helpers, `CambiaFecha` and `CambiaAgencia`. Each calls the setter, expects `Reading()` to be true at once, and then waits with `WaitRead`. The check on `Reading()` matters: if the setter started nothing, `WaitRead` would return straight away, and the failure would show up only as an unexpected list. With the check, the report says that no read began.

Take the first agency on the 20th and a move to the 21st. The list starts with two rows, and after `CambiaFecha` the first column must hold only "Alfa", with "4" persons and "3" rooms, where the 20th had 2 persons and one room. If "Beta" stayed in the second row, the comparison of the whole column would fail. A further move to the 22nd must leave the list empty, because the only day record there has day kind 3, the departure day, which the list does not count.

The agency test works the same way in the other direction. Starting from the first agency on the 20th, `CambiaAgencia(kOtraAgencia)` must give "Gamma" with "3" persons and "1" room. Moving that same form to the 21st must then give "Delta" with "5" and "2". A form that went back to the agency it was opened with would show "Alfa" there, so this second step pins down that the new agency is kept.

For the order of the setters I extend the test that opens with the night alone. After its present checks, it sets the agency and expects "Dos anulada" and "Uno", the list a form opened with both values shows. A matching test begins with the agency alone, expects no pages and no rows, and then sets the night. Together they show that either value can be the one that completes the pair.

Setting a value the form already has must start no read. That test calls both setters with the current values and checks `Reading()` after each one, before any events are handled, so a read that had been started could not have ended unseen. It also checks that `Pages()` is not null and that the list is unchanged, since the page buffer is away while a reader runs.

The last case is the row action. After a move to the 21st, opening row 1 must hand the detail window locator 2001 and the night of the 21st, not the 20th with which the form was opened. The list is read again after the detail closes, so I wait for that read and check that it still shows the new night.

Two things I leave out on purpose. The order of "Alfa" and "Beta" is not what these tests are about, so I compare that pair with `UnorderedElementsAre`; the exact order of two rows is already checked with "Dos anulada" and "Uno". I also do not change a value while a read is still under way. The list base drops a read requested at that moment, and what the form should then show would have to be settled first.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TCgResFormTest : public CuposTest {
 protected:
@@ -55,6 +56,12 @@
         eg.Agencia = agencia;
         eg.Cupo = cupo ? 1 : 0;
         ASSERT_NE(Add(eg), 0);
+        DiaReserva(loc, noche, tipoDia, personas, conceptos);
+    }
+    // A day record of a booking already stored; a booking may have one on each of its nights.
+    static void DiaReserva(int32_t loc, uint16_t noche, uint8_t tipoDia, int16_t personas,
+                           const std::vector<std::pair<uint8_t, int16_t>>& conceptos)
+    {
         ED_RECORD ed{};
         ed.Estado = ' ';
         ed.Localizador = loc;
@@ -70,6 +77,20 @@
         ix.Rec<ED_RECORD>() = ed;
         ASSERT_TRUE(ix.Add());
     }
+    static constexpr int16_t kOtraAgencia = kAgencia + 1;
+    // Two agencies over three nights, for the tests that change the night or the agency of an open
+    // form: no two of the lists are alike, and "Alfa" has other persons and rooms on each night.
+    void FillCambios()
+    {
+        ASSERT_NE(Add(Agency(kOtraAgencia, "Otra agencia")), 0);
+        const uint16_t n20 = Day(20, 12, 2026), n21 = Day(21, 12, 2026), n22 = Day(22, 12, 2026);
+        Reserva(2001, kAgencia, true, n20, 1, 2, {{1, 1}}, "Alfa");
+        DiaReserva(2001, n21, 2, 4, {{1, 1}, {2, 1}, {3, 1}});
+        DiaReserva(2001, n22, 3, 4, {{1, 1}});  // leaves: not in the list of the 22nd
+        Reserva(2002, kAgencia, true, n20, 2, 2, {{3, 1}}, "Beta");
+        Reserva(2003, kOtraAgencia, true, n20, 2, 3, {{1, 1}}, "Gamma");
+        Reserva(2004, kOtraAgencia, true, n21, 1, 5, {{1, 1}, {2, 1}}, "Delta");
+    }
     // Bookings 1001 and 1002 belong in the list, 1002 as a cancelled one. Each of the others
     // misses by a single point: 1003 has no allotment, 1004 another agency, 1005 day kind 3 and
     // 1006 another night.
@@ -79,18 +100,38 @@
         Reserva(1001, kAgencia, true, n, 2, 2, {{1, 1}, {3, 1}, {55, 2}}, "Uno");
         Reserva(1002, kAgencia, true, n, 1, 0, {{1, 1}}, "Dos anulada");
         Reserva(1003, kAgencia, false, n, 2, 2, {{1, 1}}, "Tres sin cupo");
-        Reserva(1004, kAgencia + 1, true, n, 2, 2, {{1, 1}}, "Cuatro otra agencia");
+        Reserva(1004, kOtraAgencia, true, n, 2, 2, {{1, 1}}, "Cuatro otra agencia");
         Reserva(1005, kAgencia, true, n, 3, 2, {{1, 1}}, "Cinco sale");
         Reserva(1006, kAgencia, true, Day(21, 12, 2026), 2, 2, {{1, 1}}, "Seis otra noche");
     }
     TCgResForm& Open(uint16_t fecha, int16_t agencia)
     {
         form_.reset(Create<TCgResForm>(nullptr));
-        form_->SetFecha(fecha);
-        // Agency 0 means that none is set, which leaves the form with the night alone.
+        // Night 0 or agency 0 means that it is not set, which leaves the form with the other alone.
+        if (fecha != 0) form_->SetFecha(fecha);
         if (agencia != 0) form_->SetAgencia(agencia);
         WaitRead();
         return *form_;
+    }
+    // Another night or agency for the open form: a read must start at once, and is waited for.
+    void CambiaFecha(uint16_t fecha)
+    {
+        form_->SetFecha(fecha);
+        EXPECT_TRUE(form_->Reading());
+        WaitRead();
+    }
+    void CambiaAgencia(int16_t agencia)
+    {
+        form_->SetAgencia(agencia);
+        EXPECT_TRUE(form_->Reading());
+        WaitRead();
+    }
+    // The list holds this one booking and no row besides.
+    void ExpectUna(const std::string& nombre, const std::string& personas, const std::string& habitaciones) const
+    {
+        EXPECT_THAT(Column(0), ElementsAre(nombre));
+        EXPECT_THAT(Column(3), ElementsAre(personas));
+        EXPECT_THAT(Column(4), ElementsAre(habitaciones));
     }
     // Handles events until the reader is done; without this the grid would be compared half
     // filled.
@@ -139,6 +180,19 @@
     Open(Day(20, 12, 2026), 0);
     EXPECT_FALSE(form_->Pages());
     EXPECT_THAT(Column(0), IsEmpty());
+    // The agency completes the pair.
+    CambiaAgencia(kAgencia);
+    EXPECT_THAT(Column(0), ElementsAre("Dos anulada", "Uno"));
+}
+
+TEST_F(TCgResFormTest, TheAgencyAloneReadsNothing)
+{
+    Fill();
+    Open(0, kAgencia);
+    EXPECT_EQ(form_->Pages(), nullptr);
+    EXPECT_TRUE(Column(0).empty());
+    CambiaFecha(Day(20, 12, 2026));
+    EXPECT_THAT(Column(0), ElementsAre("Dos anulada", "Uno"));
 }
 
 TEST_F(TCgResFormTest, ARowOpensTheDetailInModeDAndTheListIsReadAgain)
@@ -158,4 +212,53 @@
     EXPECT_THAT(Column(0), ElementsAre("Dos anulada", "Uno"));
 }
 
+TEST_F(TCgResFormTest, AnotherNightOfTheOpenFormReplacesTheList)
+{
+    FillCambios();
+    Open(Day(20, 12, 2026), kAgencia);
+    ASSERT_THAT(Column(0), UnorderedElementsAre("Alfa", "Beta"));
+    // One row where there were two, with the persons and rooms of the new night.
+    CambiaFecha(Day(21, 12, 2026));
+    ExpectUna("Alfa", "4", "3");
+    CambiaFecha(Day(22, 12, 2026));
+    EXPECT_THAT(Column(0), IsEmpty());
+}
+
+TEST_F(TCgResFormTest, AnotherAgencyOfTheOpenFormReplacesTheList)
+{
+    FillCambios();
+    Open(Day(20, 12, 2026), kAgencia);
+    CambiaAgencia(kOtraAgencia);
+    ExpectUna("Gamma", "3", "1");
+    // The new agency is kept when the night changes too.
+    CambiaFecha(Day(21, 12, 2026));
+    ExpectUna("Delta", "5", "2");
+}
+
+TEST_F(TCgResFormTest, TheSameNightOrAgencyAgainStartsNoRead)
+{
+    Fill();
+    Open(Day(20, 12, 2026), kAgencia);
+    form_->SetFecha(Day(20, 12, 2026));
+    EXPECT_FALSE(form_->Reading());
+    form_->SetAgencia(kAgencia);
+    EXPECT_FALSE(form_->Reading());
+    EXPECT_NE(form_->Pages(), nullptr);
+    EXPECT_THAT(Column(0), ElementsAre("Dos anulada", "Uno"));
+}
+
+TEST_F(TCgResFormTest, ARowAfterAChangeOfNightOpensTheNewNight)
+{
+    FillCambios();
+    Open(Day(20, 12, 2026), kAgencia);
+    CambiaFecha(Day(21, 12, 2026));
+    form_->Grid()->SetRow(1);
+    form_->OpenRow();
+    EXPECT_EQ(standins::detail.veces, 1);
+    EXPECT_EQ(standins::detail.localizador, 2001);
+    EXPECT_EQ(standins::detail.fecha, Day(21, 12, 2026));
+    WaitRead();
+    ExpectUna("Alfa", "4", "3");
+}
+
 }  // namespace
